Reading a number accepts the no-break space (U+00A0) between thousands, but not the narrow no-break space (U+202F), which some regional settings use there. A program that shows numbers with the desktop's separators can therefore display a value that reads back as only its first group of digits. LitNombre should treat U+202F as a blank wherever it already ignores U+00A0. Other texts must read as before.

The set of blanks that a number may contain is written twice. SauteBlancs on a string_view tests for space, tab, line feed and EspaceInsécable, and EstBlanc tests for the same set on raw pointers, with the no-break space spelled out as the bytes C2 A0. Neither knows U+202F, whose UTF-8 form is E2 80 AF. At the byte E2, SauteBlancs breaks out of its loop and EstBlanc returns false, so the reading takes that byte for a character that cannot continue the number and stops there without any error.

This matters because Format takes its thousands separator as a parameter, precisely so that a program can show the desktop's own. French settings on current systems probably supply U+202F there. Take "1", U+202F, "234.5". Under the present lines the blank is not recognised after the 1, and LitNombre gives 1. With U+202F counted as a blank, the digits after it are read as well and the result is 1234.5. The wrong value is a plausible number, so a check for zero or missing input does not catch it.

I could add one branch to each of the two tests, but then the same list would still be kept in two notations, and a text could read differently depending on which of the two reads it. I prefer a single EstBlanc, placed ahead of both skipping functions, with the string_view version of SauteBlancs calling it. The pointer version already calls EstBlanc and stays as it is. I leave EspaceInsécable alone: it is the suite's default separator for showing numbers, and what is displayed does not need to change. I also stop at U+202F and do not accept every Unicode space, since this one has the same role between thousands as the blank already accepted.

The main edge case is a text cut in the middle of the character. EstBlanc must have three bytes available before it looks at the second and third, hence the comparison of fin - p with 3. A text ending in "1", E2, 80 therefore still reads 1, and nothing beyond the end is touched. Other characters that begin with E2, such as the euro sign (E2 82 AC), fail on the following bytes and still end the number. When nothing matches, longueur is now 0, where it used to keep its previous value. The loops in both skipping functions use it only after EstBlanc has returned true, so that makes no difference to them.

A test should pin down 1234.5 for the example above, the same value with U+00A0, and U+202F in front of the number and after its sign. It should also cover the truncated sequence and a number followed by the euro sign. One text with U+202F and more than 19 significant digits is worth adding, because the complete reading probably goes through the string_view version. Two numbers separated only by U+202F now join into one, exactly as they already do with U+00A0.

@@ -16,17 +16,28 @@
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstExposant(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Skips the blanks the plain reading ignores: blank, tab, line feed and the no-break space.
+// Whether a blank the plain reading ignores stands at p (p < fin), and its length in bytes: blank,
+// tab, line feed, the no-break space (U+00A0) and the narrow one (U+202F), which some regional
+// settings put between thousands.
+bool EstBlanc(const char* p, const char* fin, int& longueur)
+{
+    const char c = *p;
+    longueur = 0;
+    if (c == ' ' || c == '\t' || c == '\n')
+        longueur = 1;
+    else if (c == '\xC2' && fin - p >= 2 && p[1] == '\xA0')
+        longueur = 2;
+    else if (c == '\xE2' && fin - p >= 3 && p[1] == '\x80' && p[2] == '\xAF')
+        longueur = 3;
+    return longueur != 0;
+}
+
+// Skips those blanks from t[i] on.
 void SauteBlancs(std::string_view t, std::size_t& i)
 {
-    while (i < t.size()) {
-        if (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')
-            ++i;
-        else if (t.compare(i, EspaceInsécable.size(), EspaceInsécable) == 0)
-            i += EspaceInsécable.size();
-        else
-            break;
-    }
+    const char* const fin = t.data() + t.size();
+    int longueur = 0;
+    while (i < t.size() && EstBlanc(t.data() + i, fin, longueur)) i += static_cast<std::size_t>(longueur);
 }
 
 // The magnitude of a double to 15 significant digits: 0.d1d2…dn × 10^exposant, without trailing
@@ -521,20 +532,6 @@
 // The powers of ten a double holds exactly.
 constexpr double PuissancesDixExactes[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-bool EstBlanc(const char* p, const char* fin, int& longueur)
-{
-    const char c = *p;
-    if (c == ' ' || c == '\t' || c == '\n') {
-        longueur = 1;
-        return true;
-    }
-    if (c == '\xC2' && p + 1 < fin && p[1] == '\xA0') {
-        longueur = 2;
-        return true;
-    }
-    return false;
-}
 
 const char* SauteBlancs(const char* p, const char* fin)
 {
